Long lines in the two panes of the editor page can't be wrapped from the keyboard. The left editor's key handler ignores whatever key it gets, although the editors can already switch word wrap. With source and translation side by side in narrow panes, reading a long line means scrolling sideways in each.

Pressed in the left editor, Alt+Z should turn word wrap on in both panes, and Alt+Shift+Z should turn it off. A pane whose page has no editor yet should be left as it is, without holding up the program. Other keys should behave as they do today.

OnLeftEditorKeyDown doesn't even name its two parameters: it returns false for any key code and any modifiers. The missing piece is therefore only the link between a key and the editors. CodeEditorPage already offers SetWordWrap, which takes a bool, and handlers.h defines what the arguments mean: the key code is the Windows virtual-key code, and the modifiers are 1 for Ctrl, 2 for Shift and 4 for Alt. For letters the virtual-key code equals the uppercase ASCII value, so 'Z' is 90 and needs no table.

I want the key to act on both panes. They hold the Chinese source and its counterpart, and people read them against each other, so wrapping one and leaving the other scrolling sideways would make the comparison harder. The left and right editors are both available as globals, and both hosts name their web frame 网页框, so one small function taking the editor and its host's name can serve either pane.

The obvious alternative is a single key that flips the setting. That needs a remembered state, because CodeEditorPage has a setter for word wrap but no getter. A remembered state can go wrong: WebFrame::Reload loads a page again and loses whatever it held since, so the flag could say "on" while the pane shows unwrapped lines, and the next press would appear to do nothing. Other code could also call SetWordWrap without updating the flag. With one key for on and another for off, each press states the result it wants, and pressing it again is harmless.

A page that is still loading needs care. The comment on the lab page already says that a snippet has no effect before the page has its editor, and WebFrame::AwaitPage can wait up to 15 seconds for a page. SetWordWrap probably goes through such a wait, so calling it too early could stall the program on a key press. EditorReady answers from what the page has already posted and asks the page nothing, which makes it the right check before the call. A pane that isn't ready is skipped, and the other pane still gets its setting. Since nothing is remembered, the user presses the key again once the page is there.

The same function also has to cope with a missing host or editor. FindWebFrame returns nullptr while a window isn't loaded, and the editor globals are plain pointers. Checking both before EditorReady dereferences the frame means that a key arriving while only the left host is loaded still wraps the left pane and passes over the right one.

I compare the modifiers exactly instead of testing single bits. Key code 90 with modifiers 4 returns false today and does nothing else; with the change it calls SetWordWrap(true) on each ready pane and then returns false. Key code 90 with modifiers 6, which is Alt plus Shift, calls SetWordWrap(false). Key code 90 with modifiers 5 has Ctrl in it and matches neither case, so it has no effect, as today. Key code 83 with modifiers 1, Ctrl+S, leaves at the first comparison.

The return value stays false in every case. In this runtime a false result from a key-down handler discards the key, and returning true for some keys would alter how they reach the page, which is a separate question. For the two wrap keys, false is also the right answer, because the handler has used them. The function's name and signature stay compatible with its declaration and with the handler table. I still have to check that the form of the left host binds its key-down event to this handler.

A test should send both combinations with both pages ready and check that each pane receives the matching word-wrap script. It should then repeat Alt+Z with one page still loading and check that only the ready pane gets a script and that the call returns at once. One more case should send a plain Z and Ctrl+Alt+Z and expect false and no script at all.

@@ -10,6 +10,14 @@
 namespace ux {
 namespace {
 
+// The keys that wrap long lines in the two panes of the editor page: Alt+Z
+// turns the wrapping on, Alt+Shift+Z off. Two keys rather than one that
+// flips it: a page loaded again has lost the setting, so a remembered state
+// could differ from what the pane shows.
+constexpr int kWrapKey = 'Z';  // its virtual-key code
+constexpr int kShiftModifier = 2;
+constexpr int kAltModifier = 4;
+
 // The lab page is still loading when its text is appended, and a snippet
 // has no effect before the page has its editor. The host's timer appends the
 // text again once the editor is there (an editor that has it already is left
@@ -18,6 +26,20 @@
 constexpr const char* kLabTimer = "时钟1";
 constexpr int kLabRetries = 240;
 int g_labTries = 0;
+
+// Turns the wrapping of one pane on or off. A pane whose page has no editor
+// yet is left alone, so that a key never waits for a page still loading.
+void WrapPane(CodeEditorPage* editor, const char* host, bool on) {
+  WebFrame* frame = FindWebFrame(host, "网页框");
+  if (!editor || !frame || !EditorReady(*frame)) return;
+  editor->SetWordWrap(on);
+}
+
+// Both panes together: they are read side by side.
+void WrapPanes(bool on) {
+  WrapPane(g_leftEditor, "LeftEditorHost", on);
+  WrapPane(g_rightEditor, "RightEditorHost", on);
+}
 
 }  // namespace
 
@@ -61,7 +83,16 @@
 
 void OnLeftEditorHostResized() {}
 
-bool OnLeftEditorKeyDown(int, int) { return false; }
+// The result is false for every key, the wrap keys included.
+bool OnLeftEditorKeyDown(int keyCode, int modifiers) {
+  if (keyCode != kWrapKey) return false;
+  if (modifiers == kAltModifier) {
+    WrapPanes(true);
+  } else if (modifiers == (kAltModifier | kShiftModifier)) {
+    WrapPanes(false);
+  }
+  return false;
+}
 
 void RegisterEditorHostHandlers(HandlerTable& table) {
   table.Add("OnRightEditorHostCreated", &OnRightEditorHostCreated);
